When two people work on the same sub-area, a change made from an outdated copy silently overwrites the newer design. Saving a configuration, adding or replacing a design and deleting one should accept an optional `baseVersion` query parameter: the version the caller read the design from. If that design has since changed, appeared or disappeared, or the named version is no longer stored, the request should get a 409 carrying the current version number, and nothing should be stored. Changes to other designs must not block it. A malformed `baseVersion` gets a 400. Requests without the parameter must behave as today.

The three routes that change a configuration share one pattern. Each opens a write session, checks through `OpenForChange` that the sub-area may be changed, loads the newest version with `LatestVersion` and works on the designs in it. None of them asks which version the caller was looking at when making the change. The write session makes each request consistent in itself, but it cannot know that the request was composed from an older copy.

The clearest case is the route that adds or replaces a design. Its own comment says that a design with the same id is overwritten in its place and that nothing is merged. If a planner reads the design at version 7 and a colleague replaces it in version 8, the first planner's replacement still lands on top of version 8. Both requests look successful, and the colleague's work is missing from the newest version. The save route has the same weakness, because its `design` pointer leads into the newest designs whatever the caller had read.

What is missing is a piece of information from the caller, so the request has to carry it. I want it optional, because existing clients send nothing of the kind and must keep working. With no `baseVersion`, `ReadBaseVersion` leaves the optional empty, and `RefuseWhenChanged` returns false before it queries anything. Those requests therefore take the same path as now.

I choose a query parameter over a member of the JSON body. The delete route takes both of its ids from the path and reads no body at that point, so a body member would not suit it. In the design route the body is the design itself, and an extra member there would probably end up in the stored document. A query parameter works the same way for all three routes and stays out of the stored data.

The simplest rule would refuse whenever `baseVersion` differs from the newest version number. I decide against it, because versions count changes to the whole sub-area while each of these requests targets one design. A resident saving design A would be refused merely because a planner had added design B in the meantime. The store keeps a number of older versions, so I can look at the version the caller names and compare only the design in question.

`DesignChangedSince` does that comparison. Equal version numbers mean that nothing happened in between, so it returns false without a lookup. Otherwise it loads the designs of the base version and finds the design in both lists. If the design is in only one of them, it was added or deleted since, and that counts as a change. If it is in both, I compare the texts that `Serialize` gives. Both sides have been read back from the store through `ParseStored`, so an untouched design should give the same text twice. Should a number ever be written differently, the result is an unnecessary refusal and not a lost change.

Take a sub-area at version 8, where version 8 replaced design A and left design B as it was in version 7. Today a save of A composed from version 7 passes the lock check and goes on to work on version 8's copy of A. With `baseVersion=7`, 7 differs from 8, the two texts of A differ, and the answer is a 409 with `version` 8. A save of B with the same `baseVersion=7` finds equal texts and proceeds on top of version 8.

Old versions are pruned, so the named version may be gone, and a caller may also name a number that was never stored. In both cases `DesignsAt` returns nothing, and I treat that as changed. The server cannot show that the design is the same, and asking the caller to read again costs little. Version 0 is different: it is how a sub-area without any version presents itself, so it stands for an empty list of designs. With `baseVersion=0`, adding a new design still succeeds after someone else has stored version 1 with another design, whereas a design with the same id in version 1 leads to a 409.

Parsing has to be strict, because a misread number would weaken the check without anyone noticing. `std::from_chars` into an `int64_t`, together with the test that it consumed the whole text, rejects `7x`, an empty value and a number out of range, and a separate comparison rejects negatives. Each gives a 400. I read the parameter before `AllowSave`, so a malformed request does not use up part of the user's save allowance. A 409 does count against it, because it needs the write session to be decided.

The comparison itself must happen inside the write session, next to `LatestVersion`. Checking in an earlier session would leave a gap in which another writer could store a version. Returning without `Commit()` rolls the transaction back, so a refusal stores nothing. In the delete route the check has to come before the loop, because the designs that remain are moved out of `latest->designs` there.

Some answers shift for callers who pass the parameter. Saving or deleting a design that existed in the base version but has been deleted since now gives the 409, which tells the caller to reload. In the save route, a sub-area without any stored version also gives a 409 when the base is not 0, so the comment there that promises a 400 needs the exception. The delete route runs the check only when `latest` holds a value, so a sub-area that was never saved is handled there as before.

The refusal keeps the `{"error": {"message": ...}}` form that `SendError` uses and puts `version` beside it. `SendError` takes only a message, so I build this answer with `SendJson` and status 409. The lock also answers 409, but through `SendError` and without a version number, so a client can tell the two apart by that member and decide whether reading again makes sense.

The finer rule puts one duty on clients. Suppose a save from base 7 succeeds on top of version 8 and becomes version 9. That caller has still not seen what version 8 changed in other designs, so using 9 as the base for one of those would hide a conflict. A client may move its base to the new number only when that number is exactly one above its old base; otherwise it should read again first. I put this rule in the comment on `ReadBaseVersion`. The selection is not compared either: a save that names a design is a deliberate choice of it, and no design content is lost by that.

Tests should pin down the two examples above for the save route, and the same pair for replacing a design and deleting one. They should also cover a design deleted since the base, a base that has been pruned, `baseVersion=0` on both an empty and a filled sub-area, and the malformed values. After each 409, reading the configuration again should show the same version as before. Requests without the parameter should keep passing the existing tests, and `AddConfigurationRoutes` keeps its signature, so the server's start-up code is unaffected.

@@ -1,4 +1,5 @@
 // A sub-area's configuration: read the latest version, save a new one, add or delete designs.
+#include <charconv>
 #include <cmath>
 
 #include "Internal.h"
@@ -130,6 +131,77 @@
     // True implies that the value is an object with a string id, which lets the save handler take
     // get_object() of a match without another check.
     return did && did->is_string() && did->get_string() == designId;
+}
+
+// The design with this "id" in a stored list, or null.
+const json::value* FindDesign(const json::array& designs, std::string_view designId) {
+    for (const auto& d : designs)
+        if (IsDesign(d, designId)) return &d;
+    return nullptr;
+}
+
+// Reads the optional query parameter "baseVersion": the version from which the caller read the
+// design that the request changes. *base stays empty when it is not given. False, with a 400
+// answered, when it is not a whole number of 0 or more.
+//
+// A change can succeed on top of versions that the caller has not seen, when those left its design
+// alone. So a caller may take the answered version as its next base only when that is its old base
+// plus 1; otherwise it has to read the configuration again before it changes another design.
+bool ReadBaseVersion(const httplib::Request& req, httplib::Response& res, std::optional<int64_t>* base) {
+    if (!req.has_param("baseVersion")) return true;
+    const std::string text = req.get_param_value("baseVersion");
+    const char* end = text.data() + text.size();
+    int64_t version = 0;
+    const auto parsed = std::from_chars(text.data(), end, version);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (parsed.ec != std::errc() || parsed.ptr != end || version < 0) {
+        SendError(res, 400, "Ongeldige versie: \"baseVersion\" moet een geheel getal van 0 of hoger zijn.");
+        return false;
+    }
+    *base = version;
+    return true;
+}
+
+// The designs of one version; nothing when that version is not stored (pruned, or never made) or
+// cannot be read.
+std::optional<json::array> DesignsAt(StoreSession& s, std::string_view subAreaId, int64_t version) {
+    // Version 0 is how a sub-area without any version is answered: it has no designs.
+    if (version == 0) return json::array();
+    auto row = s.QueryOne("SELECT designs FROM config_versions WHERE sub_area_id = ? AND version = ?",
+                          {subAreaId, version});
+    if (!row) return std::nullopt;
+    json::value designs = ParseStored(row->Text(0));
+    if (!designs.is_array()) return std::nullopt;
+    return std::move(designs.get_array());
+}
+
+// Whether this design differs between the base version and the latest one. Changes to other designs
+// do not count. A base that cannot be looked up counts as changed, since nothing shows that the
+// design is still the same.
+bool DesignChangedSince(StoreSession& s, std::string_view subAreaId, int64_t base, const Latest& latest,
+                        std::string_view designId) {
+    if (base == latest.version) return false;
+    const auto before = DesignsAt(s, subAreaId, base);
+    if (!before) return true;
+    const json::value* was = FindDesign(*before, designId);
+    const json::value* now = FindDesign(latest.designs, designId);
+    // In one version only: added or deleted since. In neither: nothing to overwrite.
+    if (!was || !now) return was != now;
+    return Serialize(*was) != Serialize(*now);
+}
+
+// True, with a 409 answered, when the caller gave a base version and the design has changed since.
+// The answer carries the latest version number, which the 409 of a locked sub-area does not.
+bool RefuseWhenChanged(StoreSession& s, std::string_view subAreaId, const std::optional<int64_t>& base,
+                       const Latest& latest, std::string_view designId, httplib::Response& res) {
+    if (!base || !DesignChangedSince(s, subAreaId, *base, latest, designId)) return false;
+    json::object error;
+    error["message"] = "Dit ontwerp is intussen gewijzigd. Laad de ruimte opnieuw en probeer het nog eens.";
+    json::object answer;
+    answer["error"] = std::move(error);
+    answer["version"] = latest.version;
+    SendJson(res, answer, 409);
+    return true;
 }
 
 }  // namespace
@@ -206,6 +278,9 @@
             }
         }
         const std::string designId(id->get_string());
+        // Read before AllowSave, so that a malformed version is not counted as a save.
+        std::optional<int64_t> base;
+        if (!ReadBaseVersion(req, res, &base)) return;
         if (!AllowSave(state, *caller, res)) return;
 
         StoreSession s(state.store, true);
@@ -213,8 +288,11 @@
         if (!OpenForChange(s, *caller, subAreaId, res)) return;
         auto latest = LatestVersion(s, subAreaId);
         // Without a stored version there are no designs, so the lookup below fails and the save
-        // gets a 400. A planner has to add a design first.
+        // gets a 400 (or a 409 before that, when it gave a base version other than 0). A planner
+        // has to add a design first.
         if (!latest) latest.emplace();
+        // Compared in the session that stores the version, so no other save can come in between.
+        if (RefuseWhenChanged(s, subAreaId, base, *latest, designId, res)) return;
         json::object* design = nullptr;
         // The pointer leads into latest->designs, so the edits below change the copy that
         // StoreVersion writes. The stored versions themselves are not altered.
@@ -282,12 +360,17 @@
         if (!id || !id->is_string() || id->get_string().empty()) design["id"] = "design-" + Security::NewToken().substr(0, 12);
         if (!design.contains("name")) design["name"] = "Nieuw ontwerp";
         const std::string designId(design["id"].get_string());
+        std::optional<int64_t> base;
+        if (!ReadBaseVersion(req, res, &base)) return;
         if (!AllowSave(state, *caller, res)) return;
 
         StoreSession s(state.store, true);
         if (!OpenForChange(s, *caller, subAreaId, res)) return;
         auto latest = LatestVersion(s, subAreaId);
         if (!latest) latest.emplace();
+        // A new design is in neither version and passes. One that was deleted since the base
+        // version is refused, not silently added again.
+        if (RefuseWhenChanged(s, subAreaId, base, *latest, designId, res)) return;
         bool replaced = false;
         // A design with the same id is overwritten in its place, keeping the order. Nothing is
         // merged: a product list left out of the body is now empty.
@@ -315,10 +398,14 @@
         if (!caller || !RequirePlanner(*caller, res)) return;
         const std::string subAreaId = req.matches[1];
         const std::string designId = req.matches[2];
+        std::optional<int64_t> base;
+        if (!ReadBaseVersion(req, res, &base)) return;
         if (!AllowSave(state, *caller, res)) return;
         StoreSession s(state.store, true);
         if (!OpenForChange(s, *caller, subAreaId, res)) return;
         auto latest = LatestVersion(s, subAreaId);
+        // Has to come before the loop, which moves designs out of latest.
+        if (latest && RefuseWhenChanged(s, subAreaId, base, *latest, designId, res)) return;
         // The designs that remain are moved here, so latest->designs is not to be used after the
         // loop; the version and the selection in latest stay intact.
         json::array kept;
